When two connected microphones have the same description, such as two identical USB mics, the microphone picker gives them rows with the same text, so the user has to guess which one to choose. Rows for devices that share a name should be distinguishable at a glance.

`micPickerRows` copies `device.name` into each row unchanged. That name is the sound server's description, meant for display, and nothing makes it unique. Two devices named "USB Mic" with the ids "usb-a" and "usb-b" currently give the rows {"USB Mic", "usb-a"} and {"USB Mic", "usb-b"}. The ids differ, but the displayed text does not, so the user cannot tell which row belongs to which device.

I want to number the repeats: the first device keeps its plain name and the second becomes "USB Mic (2)", still with the id "usb-b". Appending `device.id` would also separate the rows, but an id is the sound server's source name, which is probably long and technical, and the picker is narrow. A short number reads better. The number follows list order, so it may change when a device is unplugged. That is acceptable because the id in the row stays the device's own, and selection probably rests on the id.

A plain count of equal names would not be enough, because a device may really be called "USB Mic (2)". I therefore compare each candidate with the row names already built and raise the number until the text is free. For the names "USB Mic", "USB Mic", "USB Mic (2)", the third row becomes "USB Mic (2) (2)", which is clumsy but distinct. The device name should be concatenated rather than passed through `arg`, since a description containing "%1" would otherwise be treated as a placeholder. The search scans the earlier rows for every device, which is fine for the handful of microphones a machine has.

Lists without repeated names must give the same rows as now: "USB Mic" and "Built-in" stay as they are. A test should pin down a pair of equal names, three equal names ending in "(3)", and the collision with a real "USB Mic (2)". In each case it should also check that the order and ids are untouched.

@@ -20,6 +20,19 @@
 // Bar widths in the same units the caller measures the bar in; a class starts at its minimum.
 constexpr double fullClassMinimum = 1220;
 constexpr double compactClassMinimum = 1060;
+
+// The device's name, or with a number after it when an earlier row already shows that text: a
+// second "USB Mic" becomes "USB Mic (2)". A number that is itself taken is skipped.
+QString distinctRowName(const QString& deviceName, const QList<PickerRow>& rows)
+{
+    const auto isTaken = [&rows](const QString& name) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&name](const PickerRow& row) { return row.name == name; });
+    };
+    QString name = deviceName;
+    for (int number = 2; isTaken(name); ++number)
+        name = deviceName + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -160,8 +173,9 @@
         return {{QStringLiteral("No Microphone"), QString()}};
     QList<PickerRow> rows;
     rows.reserve(devices.size());
+    // Two devices of the same model can share a name; only the text is numbered, never the id.
     for (const AudioDevice& device : devices)
-        rows.append({device.name, device.id});
+        rows.append({distinctRowName(device.name, rows), device.id});
     return rows;
 }
 
